The shared benchmark code can report a successful encode when part of the clip never reached the stream. This happens if the encoder refuses a full-size chunk, or if it is still producing bytes when the final drain gives up. An encoder that keeps producing bytes without taking samples also hangs the timed run. All three cases should end as failures, because a time for a truncated stream makes the comparison meaningless.

The feed loop in timed_encode leaves its inner loop when a call takes no samples and writes no bytes. If the whole chunk was refused, left equals count and the outer loop stops too, but ok is still true. The code then flushes and closes as if the clip had been fed completely. flush_stream has the same flaw: it stops after 1000 calls and returns true, whether the last call was empty or still gave bytes. The header describes the flush as calls without samples until one gives no bytes, so reaching the bound means that this condition was not met.

Suppose that a chunk is 2304 samples, the clip has 23040 samples, and the encoder refuses everything from position 4608 on. Today pos stays at 4608, the loop breaks with ok true, and the caller gets the time for a fifth of the clip. With the new check, count equals call, so ok becomes false and the result is the negative value that the header promises for a failure. For the drain, take an encoder that writes one byte on every flush call. Today flush_stream appends 1000 bytes and returns true. Afterwards it appends the same 1000 bytes and returns false.

I do not treat every refused chunk as a failure. The last chunk can be shorter than call, and an encoder may have a reason not to take such a remainder. Today that costs less than one chunk and the run still counts, so I keep it that way. A clip of 23140 samples whose last 100 are refused therefore still succeeds. A refused chunk of the full size is different, because the encoder itself probably reported that size as the one to feed. Leftovers from a partly taken chunk are also unaffected, since pos advances and they are offered again.

The inner loop has one more gap. Its exit needs both no input and no output, so an encoder that keeps writing bytes without taking samples loops forever and mp3 keeps growing. flush_stream already guards against endless output with its bound of 1000, so I use the same number here. I count only consecutive calls that take nothing and reset the count whenever samples go in, because writing out a backlog over several calls is legitimate. Looping again on a refused chunk instead of failing would not help, as nothing changes between the calls.

The signatures stay the same. The quality benchmark already combines the result of flush_stream with its own ok. The callers that take a time from timed_encode probably test for a negative value, but that still has to be checked. A test with a stand-in encoder should pin down the refused full chunk, the refused short tail and the endless output. It should also cover the edge of the drain: an empty 1000th call still returns true, while a 1000th call that gives bytes returns false.

@@ -112,7 +112,7 @@
   bool ok = true;
   for (size_t pos = 0; ok && pos < work.size();) {
     const int count = static_cast<int>(std::min(work.size() - pos, call));
-    int left = count, next = 0, bytes = 0;
+    int left = count, next = 0, bytes = 0, idle = 0;
     while (left > 0) {
       const int before = left;
       // left goes in as the samples on offer and comes back as those not yet taken, so count -
@@ -125,10 +125,23 @@
       mp3->insert(mp3->end(), buf.begin(), buf.begin() + bytes);
       // Neither input taken nor output given: repeating the call would never end.
       if (left == before && bytes == 0) break;
+      // Output without input is a backlog being written, which has to end: the bound is the one
+      // flush_stream uses.
+      idle = left == before ? idle + 1 : 0;
+      if (idle == 1000) {
+        ok = false;
+        break;
+      }
     }
     // Samples left over are offered again at the head of the next chunk.
     pos += static_cast<size_t>(count - left);
-    if (left == count) break;
+    if (left == count) {
+      // Nothing of this chunk went in, so the feed ends here. A tail shorter than one call may be
+      // left out; a refused chunk of the full size means a truncated stream, whose time must not
+      // pass for that of the clip.
+      if (static_cast<size_t>(count) == call) ok = false;
+      break;
+    }
   }
   ok = ok && flush_stream(h, buf, mp3);
   vtl::mp3::Mp3EncClose(h);
@@ -139,15 +152,16 @@
 }
 
 bool flush_stream(vtl::mp3::Mp3EncHandle* h, std::vector<uint8_t>& buf, std::vector<uint8_t>* mp3) {
-  // The bound ends the drain even if the encoder keeps giving bytes.
+  // The bound ends the drain even if the encoder keeps giving bytes. Only a call that gives none
+  // shows that the stream is complete, so running into the bound is a failure.
   for (int i = 0; i < 1000; ++i) {
     int zero = 0, next = 0, bytes = 0;
     if (vtl::mp3::Mp3EncEncode(h, nullptr, &zero, &next, static_cast<int>(buf.size()), buf.data(), &bytes))
       return false;
-    if (bytes == 0) break;
+    if (bytes == 0) return true;
     mp3->insert(mp3->end(), buf.begin(), buf.begin() + bytes);
   }
-  return true;
+  return false;
 }
 
 double bark(double f) { return 13.0 * std::atan(0.00076 * f) + 3.5 * std::atan((f / 7500.0) * (f / 7500.0)); }
